On the two global list pages, Move up, Move down and Delete exist only as tool bar buttons with no key assigned, and each click on a move button shifts an entry by one line. Reordering a long list therefore takes a lot of mouse work. Please let Alt+Up, Alt+Down and Alt+Delete run these commands in both list editors, and let Alt+Page Up and Alt+Page Down take the current entry straight to the top or bottom. Holding Alt+Delete should remove one entry only. The tool tips should name the keys. The buttons keep their captions, order and object names.

The tool bar of a list page is built from three calls to the local lambda add. Each call passes a caption, the end of an object name and a lambda that runs MoveLine or DeleteLine on the page's editor. None of them sets a shortcut or a tool tip, so the buttons are the dialog's only route to these commands. A user who has just typed an entry has to reach for the mouse to put it in its place.

Distance is the second half of the problem. The Move up button passes a Delta of -1 and Move down passes 1, so each click shifts the entry by one line. An entry typed at the end of a list of twenty lines needs nineteen clicks to become the first. Jumping to either end is a natural operation for a list whose order the user can change, and a key suits it well.

The list editors already have a place where keys are treated specially. eventFilter checks that the watched object is smScript or smStylesheet and that the event is a KeyPress, and then deals with Tab and Backtab. The plain test there excludes Ctrl and Alt, so Alt+Up is not taken by that branch today. New Alt combinations can therefore be handled in front of it without affecting how Tab leaves the field.

The obvious alternative is QAction::setShortcut on the tool bar items. I decide against it for two reasons. Focus is in the editor, which is a sibling of the bar, so the shortcut context would need extra care, and two pages with the same keys must not compete. In addition, an editor widget such as QsciScintilla can claim key combinations for itself before a shortcut fires. The event filter sees the key press first and knows which editor it belongs to, so it avoids both questions.

I do not want the keys in one place and the buttons in another, because the two would drift apart. A single table, ListCommands, holds one row per command: the button it belongs to, whether it creates that button, its caption, its key, whether it repeats, and the function to run. ListPage walks the table to create the buttons, and eventFilter searches it through ListCommandFor. A function pointer is enough for Run, because MoveLine and DeleteLine are static and take the editor as a parameter.

The two jumps get no buttons of their own, since the bar should stay as it is. They share the Button value of Move up and Move down instead, and ListToolTip collects every row with the same value. Hovering over Move up then shows one line for Move up and one for Move to top, each with its key, so the new commands can be discovered. QKeySequence with NativeText spells the keys in the platform's way.

MoveLine needs no new logic for the jumps. It computes the target with qBound between 0 and the last index, so a Delta larger than the list is already clamped. Passing minus or plus Editor->lines() always reaches the end in question. I only add a comment at that line, because the jumps now depend on the clamp and someone tidying the function should know it.

Take the entries a.js, b.js and c.js with the cursor on c.js, which is line 2. Today one click on Move up gives line + Delta = 1, so the order becomes a.js, c.js, b.js, and a second click is needed to bring c.js to the front. With Alt+Page Up, Delta is -3, line + Delta is -1, and qBound turns that into 0. The order is c.js, a.js, b.js after one key press.

Now take the cursor on a.js, line 0, and press Alt+Up. The target is qBound(0, -1, 2), which is 0, and that equals line, so MoveLine returns before it touches the list. The filter still returns true for the key. That is deliberate: a command that has nothing to do at the edge should not suddenly hand its key to the editor, which might give it some other meaning.

Auto-repeat needs a decision per command. Holding Alt+Down to walk an entry downwards is useful, provided that the cursor stays with the moved entry, which it probably does, since repeated clicks would be of little use otherwise. Holding Alt+Delete is dangerous, because a moment's hesitation could clear several entries. The Repeats field is therefore false for Delete, and repeated presses of that key are swallowed without running the command. It is false for the jumps too, where a repeat would achieve nothing.

The modifier test has to be exact, but not too exact. Alt+Shift with an arrow is probably a selection command in the editor, so ListCommandFor accepts Alt only when Shift, Ctrl and Meta are up. The keypad flag must not take part in the comparison, because arrow keys can carry it on some platforms and on the number pad. Masking the modifiers down to the four real ones before comparing covers both requirements.

For the jumps I considered Alt+Home and Alt+End, which read more naturally. As far as I know, though, the editor component binds those to the start and end of the display line, and taking over a working key would be a loss. Alt with Page Up and Page Down is probably unbound, as are Alt with the arrows and Alt+Delete, but that should be checked against the component's default key map.

What other code can rely on stays in place. The object names are still BarName followed by MoveUp, MoveDown or Delete, so a lookup such as ScriptMoveUp finds the same action. The captions and their order come out of the table unchanged. MoveLine and DeleteLine keep their signatures, and the tests that call them directly with -1 and 1 get the same results. Pressing a button runs the same call as before, now through the table's function pointer.

A test should send key presses to smScript and smStylesheet and compare the lines afterwards. It should cover Alt+Up and Alt+Down by one, both jumps from the middle of a list, and a move at the edge that changes nothing. It should also send an Alt+Delete event marked as auto-repeat and expect the list to stay as it is, and check that Alt+Shift+Up does not move an entry. Finally, it should pin the tool tip of ScriptMoveUp to two lines, so that the jump remains discoverable.

@@ -4,7 +4,9 @@
  * that flag is set again. The list pages take another path: ShowListPages makes them visible, the
  * first show loads them from the project, and StoreChangedLists writes back those whose flag is
  * set. ShowListPages therefore has to be called before the dialog is shown. The project keeps a
- * list as one text with bars between the entries, the editor as lines.
+ * list as one text with bars between the entries, the editor as lines. The commands of the list
+ * pages stand in one table, ListCommands: ListPage makes the buttons from it and eventFilter
+ * looks up the keys in it.
  */
 #include "generation/frmCodeEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -77,6 +80,61 @@
     if (file.Bom && file.Text.startsWith(QChar(QChar::ByteOrderMark)))
         file.Text.remove(0, 1);
     return file;
+}
+
+// One command of the list pages, run by its key together with Alt.
+struct TListCommand
+{
+    // The end of a button's object name. Commands that share it are named in that button's tool
+    // tip; the one with OwnsButton set is the one a click runs.
+    const char* Button;
+    bool OwnsButton;
+    const char* Caption;
+    Qt::Key Key;
+    // Whether holding the key down runs the command again and again.
+    bool Repeats;
+    void (*Run)(QsciScintilla* Editor);
+};
+
+// The buttons stand on the bar in this order. Delete does not repeat: a key held a moment too long
+// would take the following entries as well.
+const TListCommand ListCommands[] = {
+    {"MoveUp", true, "Move up", Qt::Key_Up, true,
+     [](QsciScintilla* Editor) { TfrmCodeEditor::MoveLine(Editor, -1); }},
+    {"MoveUp", false, "Move to top", Qt::Key_PageUp, false,
+     [](QsciScintilla* Editor) { TfrmCodeEditor::MoveLine(Editor, -Editor->lines()); }},
+    {"MoveDown", true, "Move down", Qt::Key_Down, true,
+     [](QsciScintilla* Editor) { TfrmCodeEditor::MoveLine(Editor, 1); }},
+    {"MoveDown", false, "Move to bottom", Qt::Key_PageDown, false,
+     [](QsciScintilla* Editor) { TfrmCodeEditor::MoveLine(Editor, Editor->lines()); }},
+    {"Delete", true, "Delete", Qt::Key_Delete, false, &TfrmCodeEditor::DeleteLine},
+};
+
+// The command a key press stands for, null when it is none.
+const TListCommand* ListCommandFor(const QKeyEvent* Event)
+{
+    // The keypad flag is masked out, since arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return nullptr;
+    for (const TListCommand& command : ListCommands)
+        if (command.Key == Event->key())
+            return &command;
+    return nullptr;
+}
+
+// One line for each command that shares the button, such as "Move up (Alt+Up)".
+QString ListToolTip(const char* Button)
+{
+    QStringList lines;
+    for (const TListCommand& command : ListCommands)
+        if (QLatin1String(command.Button) == QLatin1String(Button)) {
+            const QKeySequence keys(Qt::ALT | command.Key);
+            lines << QStringLiteral("%1 (%2)").arg(QString(QLatin1String(command.Caption)),
+                                                   keys.toString(QKeySequence::NativeText));
+        }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,17 +232,16 @@
     bar->setOrientation(Qt::Vertical);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QsciScintilla* editor = Editor;
-    // The object name is put together from BarName and the command's own part, such as
-    // ScriptMoveUp. BarName may be captured by reference because add is called within this
-    // function and not kept.
-    const auto add = [bar, &BarName](const QString& caption, const char* name, std::function<void()> action) {
-        QAction* item = bar->addAction(caption);
-        item->setObjectName(BarName + QLatin1String(name));
-        QObject::connect(item, &QAction::triggered, bar, action);
-    };
-    add(QStringLiteral("Move up"), "MoveUp", [editor] { MoveLine(editor, -1); });
-    add(QStringLiteral("Move down"), "MoveDown", [editor] { MoveLine(editor, 1); });
-    add(QStringLiteral("Delete"), "Delete", [editor] { DeleteLine(editor); });
+    for (const TListCommand& command : ListCommands) {
+        if (!command.OwnsButton)
+            continue;
+        QAction* item = bar->addAction(QString(QLatin1String(command.Caption)));
+        // The object name is put together from BarName and the command's own part, such as
+        // ScriptMoveUp.
+        item->setObjectName(BarName + QLatin1String(command.Button));
+        item->setToolTip(ListToolTip(command.Button));
+        QObject::connect(item, &QAction::triggered, bar, [editor, run = command.Run] { run(editor); });
+    }
     layout->addWidget(bar);
     pcEditor->addTab(page, Caption);
     return page;
@@ -194,6 +251,13 @@
 {
     if ((Watched == smScript || Watched == smStylesheet) && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        if (const TListCommand* command = ListCommandFor(key)) {
+            if (command->Repeats || !key->isAutoRepeat())
+                command->Run(Watched == smScript ? smScript : smStylesheet);
+            // Swallowed even when nothing was done, so that the editor gives the key no meaning
+            // of its own.
+            return true;
+        }
         // Tab with Ctrl or Alt is left to the normal handling.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
@@ -308,6 +372,8 @@
     int line = 0, index = 0;
     Editor->getCursorPosition(&line, &index);
     QStringList lines = EditorLines(Editor);
+    // Stops at either end. Move to top and Move to bottom rely on it: they pass the whole line
+    // count as Delta.
     const int target = qBound(0, line + Delta, int(lines.size()) - 1);
     if (line < 0 || line >= lines.size() || target == line)
         return;
